Some malformed URLs get a misleading error from Url::parse, or no error. "https:/example.com" is told to include a scheme, while text with an empty or impossible scheme before "://" is called an unsupported scheme. "https://https://example.com" fails over an empty port. "http://[::1]8080/" ignores the digits after the bracket, and "http://::1/" is split into a wrong host and port.

Each of these mistakes should be refused with a message that names the actual problem. Unbracketed hosts with several colons should therefore stop being accepted. Well-formed URLs must parse as before, and a fragment directly after "]" should stay ignored.

Url::parse starts by looking for "://" and refuses text that lacks it with "URL must include a scheme, e.g. https://example.com". That message is right for "localhost:80", but it is wrong for "https:/example.com", where the scheme is present and only a slash is missing. A user who reads it looks at the "https" that is already there and learns nothing. The check knows only whether the separator exists, so it cannot tell these two mistakes apart.

The opposite confusion happens when "://" exists but belongs to something else. For "example.com/go?to=https://example.com", the first "://" lies inside the query, so url.scheme becomes "example.com/go?to=https" and the failure reads "Unsupported URL scheme: example.com/go?to=https". The scheme is really missing. The text "://example.com" has a similar problem, because its message ends after the colon with an empty name.

A third misleading case is a scheme pasted in front of a complete URL. With "https://https://example.com", the first scheme is accepted and rest is "https://example.com". The authority then ends at the first slash and is "https:", which has the shape of a host followed by an empty port. The comment on the port split says that parse_port refuses an empty port text, so the input does fail, but the failure is about a port that the user never wrote.

The two remaining cases concern IPv6, and they are worse because parsing succeeds. After a closing bracket, the code reads a port only if the next character is ":". For any other character it does nothing, so "http://[::1]8080/" yields host "::1" with the scheme's default port. The 8080 disappears without an error, and the program then contacts a different port from the one in the text.

Without brackets, the last colon splits host and port. For "http://::1/" the authority is "::1", so the host becomes ":" and the port becomes 1. Both values are wrong, and the later connection failure would hardly point back to the missing brackets. The same split turns "localhost:80:90" into host "localhost:80" and port 90, which is just as clearly a typing mistake.

I want to solve these inside parse, because there the original text is still available. Callers receive either a Url or an Error, and the gateway, REST base, WebSocket and stream player code all go through this function. If each of them inspected the text again, the same rules would be written several times. The existing fail() already sets the Error and returns an empty Url, so the new refusals need no other mechanism.

For the missing separator, I take the text before the first colon and check whether it is a supported scheme. If it is, the message becomes: URL scheme must be followed by "://", e.g. https://example.com. This covers "https:/example.com", "https:example.com" and the variant with backslashes. In "localhost:80" the word before the colon is not a supported scheme, so it keeps the present message. The lookup has to ignore case, because parse accepts "HTTPS" too, so I lower-case the candidate with ascii_lowercase before calling find_scheme.

The old condition also tests text.size() < 3. That test adds nothing, since a text shorter than three characters cannot contain the three characters of "://", and find then returns npos anyway. I can drop it from the condition without changing which inputs are refused there. The empty string has no colon either, so it still gets the general message about including a scheme.

When the separator is found, I check that the text before it has the syntax of a scheme: a letter followed by letters, digits, "+", "-" or ".". This separates a real but unsupported scheme from a piece of some other text. "ftp" passes the check and is still reported as unsupported, whereas the empty text and "example.com/go?to=https" do not pass and get the missing-scheme message. I place this check after has_invalid_character, so text that contains "://" and a space or a control byte keeps its "Invalid character in URL" failure.

For the repeated scheme, I look for another "://" in rest and compare what stands before it with the supported schemes. A plain search would be too broad, because a query may legitimately contain a whole URL. The comparison avoids that: in "example.com/?next=https://example.com" the prefix is "example.com/?next=https", which is no supported scheme. For "https://https://example.com" the prefix is "https", and the message quotes the two schemes as "https://https://". Such text already fails today, so only the explanation changes.

After the closing bracket, I keep the branch for ":" and add a refusal for other text. "http://[::1]8080/" then fails with: Invalid IPv6 URL: expected ":port" after "]", got "8080". One exception is deliberate. In "http://[::1]#top" the text after the bracket is a fragment, which is legal in a URL, and today it is ignored. Refusing it would break an input that works, so text starting with "#" continues to be skipped. "http://[::1]:8080/" still gives host "::1" and port text "8080".

For the unbracketed form, I compare the first colon with the last one. If they differ, the authority has more than one colon and parse refuses it. When there is no colon, both searches return npos and compare equal, so a plain host passes, and so does a host with one port. I considered giving the bracket hint only when the port is also invalid, but "::1" ends in a valid port number, so that rule would miss the very case that parses wrongly. The message does not claim that the host is IPv6, because "localhost:80:90" gets it too.

This last rule narrows what parse accepts, and a caller would notice it. I think that is justified, because an unbracketed host may not contain a colon and the present result does not represent the address that was written. It is still not host validation in a wider sense: the characters inside brackets stay unchecked. resolve_location also relies on parse, so a base with such a host now probably counts as unparsable there; I expect the request to that base to have been refused earlier.

A test should pin the message for each mistake: the incomplete separator in lower and upper case, the empty scheme, the "://" that occurs only in a query, the repeated scheme, the text after "]" and the extra colon. It should also pin the neighbours that must not change. These are "localhost:80" with the general message, "ftp" as an unsupported scheme, a nested URL in a query that parses, "[::1]:8080", "[::1]" alone and "[::1]#top". The error code, module and function stay the same, since every new refusal goes through fail().

@@ -1,8 +1,10 @@
 /*
  * Parses absolute http, https, ws and wss URLs into Url parts and rebuilds the request target,
  * Host authority and full URL text from them. Url::parse checks the scheme and the bytes first,
- * then splits off the path and query, the user-info, the host and the port. Any failure goes
- * through fail(), which sets the caller's Error and returns an empty Url. target(), authority()
+ * then splits off the path and query, the user-info, the host and the port. A missing, incomplete
+ * or repeated scheme, text after an IPv6 literal and a host with too many colons each get a message
+ * naming that mistake. Any failure goes through fail(), which sets the caller's Error and returns
+ * an empty Url. target(), authority()
  * and to_string() build on one another. resolve_location() reuses parse() and to_string() to make
  * a redirect absolute, and percent_decode() serves basic_authorization().
  */
@@ -19,6 +21,9 @@
 
 constexpr const char* kModule = "network";
 constexpr const char* kFunction = "Url.parse";
+
+// Used both for text without "://" and for text whose first "://" does not follow a scheme.
+constexpr const char* kMissingScheme = "URL must include a scheme, e.g. https://example.com";
 
 struct SchemeInfo {
     std::string_view name;
@@ -41,6 +46,28 @@
             return &scheme;
     }
     return nullptr;
+}
+
+// True when `text`, in any letter case, is one of the kSchemes names. Used on text that parse has
+// not lower-cased, to recognize a scheme in the wrong place or without its "://".
+bool is_supported_scheme(std::string_view text) {
+    return find_scheme(ascii_lowercase(text)) != nullptr;
+}
+
+// The scheme syntax of RFC 3986: a letter, then letters, digits, "+", "-" and ".". It tells an
+// unsupported scheme such as "ftp" from text that is no scheme at all.
+bool is_scheme_name(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = ascii_lower(text[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and punctuation may not come first.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
 }
 
 // Matches the kSchemes ports, since both secure schemes use 443, so authority() can drop a default
@@ -99,14 +126,22 @@
 }  // namespace
 
 Url Url::parse(std::string_view text, Error& error) {
-    std::size_t separator = text.find("://");
-    // Text without "://" fails here, so "localhost:80" is refused; the character check that
-    // follows covers the whole text, user-info and query included.
-    if (text.size() < 3 || separator == std::string_view::npos) {
-        return fail(error, "URL must include a scheme, e.g. https://example.com");
-    }
+    const std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos) {
+        // "https:/host" and "https:host" do name a scheme, so the message points at the separator;
+        // "localhost:80" has no known scheme before its colon and gets the general message.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && is_supported_scheme(text.substr(0, colon)))
+            return fail(error, "URL scheme must be followed by \"://\", e.g. https://example.com");
+        return fail(error, kMissingScheme);
+    }
+    // The character check covers the whole text, user-info and query included.
     if (has_invalid_character(text))
         return fail(error, "Invalid character in URL");
+    // Nothing before "://", or a "://" that first occurs in a path or query, means that the scheme
+    // is missing rather than unsupported.
+    if (!is_scheme_name(text.substr(0, separator)))
+        return fail(error, kMissingScheme);
 
     Url url;
     url.scheme.assign(text.substr(0, separator));
@@ -119,6 +154,13 @@
     url.secure = scheme->secure;
 
     std::string_view rest = text.substr(separator + 3);
+    // In "https://https://host" the second scheme would be read as a host with an empty port. A URL
+    // inside a query is no match, because other text stands before its scheme.
+    const std::size_t repeated = rest.find("://");
+    if (repeated != std::string_view::npos && is_supported_scheme(rest.substr(0, repeated))) {
+        const std::string_view schemes = text.substr(0, separator + 3 + repeated + 3);
+        return fail(error, "URL has more than one scheme: \"" + std::string(schemes) + "\"");
+    }
     std::string_view authority;
     // With nothing after "://" the authority stays empty and parsing stops at the missing-host
     // check.
@@ -157,14 +199,26 @@
         if (close == std::string_view::npos)
             return fail(error, "Invalid IPv6 URL");
         url.host.assign(authority.substr(1, close - 1));
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
+        const std::string_view after_bracket = authority.substr(close + 1);
+        if (after_bracket.starts_with(':')) {
             has_port = true;
-            port_text = authority.substr(close + 2);
+            port_text = after_bracket.substr(1);
+        } else if (!after_bracket.empty() && !after_bracket.starts_with('#')) {
+            // "[::1]8080" lacks the colon; using the default port would hide the mistake. A
+            // fragment names no port and is ignored.
+            return fail(error, "Invalid IPv6 URL: expected \":port\" after \"]\", got \"" +
+                                   std::string(after_bracket) + "\"");
         }
     } else {
         // The last colon splits host and port; "host:" yields an empty port text, which parse_port
         // refuses.
         std::size_t colon = authority.rfind(':');
+        // A second colon is refused: "::1" without brackets would become host ":" and port 1.
+        if (authority.find(':') != colon) {
+            return fail(error,
+                        "URL host has more than one \":\"; write an IPv6 address in brackets, "
+                        "e.g. http://[::1]:8080");
+        }
         if (colon == std::string_view::npos) {
             url.host.assign(authority);
         } else {
